The kill-recording test should notice when a kv2view process never ran or ended by itself. Today a failed fork can come back from the wait as exit code 0, so a step that ran nothing looks clean. A viewer whose output file cannot be opened carries on with the test's own output. If the recorder exits early, the test still polls for the full 30 seconds, and it does not check that its SIGKILL was what ended the recorder. Each of these cases should be told apart from a normal run and fail promptly, with the cause readable.

The weak spot is how the test treats the processes it starts. `StartViewer` returns whatever `fork` returns to the parent, and that includes -1 when no process could be created. `WaitExit` takes that value as if it were a real process id, and this is where the result goes wrong.

Take `WaitExit(-1)` when the test has no other child. `waitpid(-1, ...)` means "any child", so it fails with ECHILD and returns -1. The comparison `== pid` is then -1 == -1, which holds. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit of a process that never existed. If another child were running, the loop could go through all 300 rounds and then call `kill(-1, SIGKILL)`, which addresses every process the user may signal. With the new lines `WaitExit(-1)` returns `kNoChild`, which is -3, before it makes any system call.

A related case is an id that has already been waited for. The present loop gets -1 from `waitpid`, which does not equal the positive id, so it sleeps for 300 rounds of 100 ms and then sends SIGKILL to an id that may belong to something else by then. I therefore keep the return value of `waitpid` and return `kNoChild` on any error except EINTR. I use a separate value because -1 already means that a signal ended the process and -2 means that the wait ran out. A reader of a failed expectation should be able to tell the three apart.

In the child, `open` is not checked. If it fails, `fd` is -1, both `dup2` calls fail, and the viewer goes on writing to the output of the test itself. Its output file then does not exist, and a check that some text is absent from that file would hold for the wrong reason. I make the child print the reason with `perror` and leave with 126. The existing 127 stays for a program that cannot be executed. I also add a `perror` before that exit. At that point descriptor 2 is the output file, so a missing program leaves a readable line there instead of an empty file.

The wait for the recording has a different gap. It looks only at the number of frames in the file, so a recorder that dies in the first second is still polled for 30000 ms. The condition has to end on either event: 20 frames on disk, or the recorder gone. `recorded` still means that 20 frames were seen, and it is set inside the condition, so the existing assertion keeps its strength, and its message gains the wait status.

To see whether the recorder is gone, I could call `waitpid` with WNOHANG inside the condition. That would collect the status, and the `kill` and `waitpid` that follow would then act on an id that is no longer ours. `waitid` with WNOWAIT avoids this, because it reports that the child has ended but leaves it waitable. The later `kill` is then harmless and the later `waitpid` still delivers the real status. With WNOHANG, `waitid` also returns 0 when nothing has ended, so `HasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the id.

That status is fetched today and then ignored. The premise of the test is that SIGKILL interrupted a recording, so I assert that the process was signalled and that the signal was SIGKILL. For example, a recorder that writes 25 frames and then crashes with SIGSEGV passes the `recorded` assertion today, and the test goes on as if its own kill had left the file. With the new lines it stops there and prints the wait status and the recorder's output. In a good run the recorder is still working when the kill arrives, so the new assertion holds.

I considered changing `StartViewer` so that it fails the test itself when `fork` fails. It returns a value, and the fatal assertions of the test framework need a void function, so that would change its shape and every call. Letting `WaitExit` refuse the bad id covers the calls that pass the result straight on, while the recorder keeps its own `ASSERT_GT`.

These helpers decide whether the long test can be believed, so I want a short test for them that needs neither a camera nor a working viewer. It checks that -1 gives `kNoChild`. It then starts a viewer whose output path lies in a folder that does not exist, which forces the `open` failure on every machine without touching permissions.

On that child the test also pins down that `HasEnded` can be asked twice without using up the status, that `WaitExit` then returns 126, and that a second `WaitExit` returns `kNoChild`. The failure of `execv` stays without a case of its own, since provoking it means changing the environment of the test process. Its exit code does not change, only the extra line of text is new.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,10 @@
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {  // without its own file it would write into the test's output
+        std::perror(output.c_str());
+        ::_exit(126);
+    }
     ::dup2(fd, 1);
     ::dup2(fd, 2);
     ::setenv("KV2_ROOT", root.c_str(), 1);
@@ -40,13 +46,27 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    std::perror(program.c_str());  // into the output file
     ::_exit(127);
 }
 
+// Whether a child has ended; its status stays there for the waitpid that follows.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+constexpr int kNoChild = -3;
+
+// The exit code; -1 when a signal ended the process, -2 when it had to be killed after 30
+// seconds, kNoChild when there is none to wait for (the fork failed, or it was waited for).
 int WaitExit(pid_t pid) {
+    if (pid <= 0) return kNoChild;  // to waitpid and kill these mean more than one process
     int status = 0;
     for (int i = 0; i < 300; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0 && errno != EINTR) return kNoChild;
         std::this_thread::sleep_for(100ms);
     }
     ::kill(pid, SIGKILL);
@@ -74,6 +94,24 @@
     return frames;
 }
 
+// The helpers themselves: a viewer that never ran must not look like one that ended well.
+TEST(RecordKill, AViewerThatDoesNotStartIsNotTakenForACleanExit) {
+    EXPECT_EQ(WaitExit(-1), kNoChild);  // what a failed fork returns
+
+    const fs::path root = fs::path(::testing::TempDir()) / ("kv2_record_kill_start_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const fs::path output = root / "absent/out.txt";  // its folder does not exist
+    const pid_t pid = StartViewer({"--headless"}, root, output);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(testwait::WaitFor([&] { return HasEnded(pid); }, 10000ms));
+    EXPECT_TRUE(HasEnded(pid));  // asking does not take the status
+    EXPECT_EQ(WaitExit(pid), 126);
+    EXPECT_EQ(WaitExit(pid), kNoChild);  // already waited for
+    EXPECT_FALSE(fs::exists(output));
+    fs::remove_all(root);
+}
+
 TEST(RecordKill, AKilledRecordingIsRepairedWhenTheCamerasControlNextStarts) {
     const fs::path root = fs::path(::testing::TempDir()) / ("kv2_record_kill_" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -98,12 +136,21 @@
                                         "--dialog-press", "202", "--dialog-wait", "55", "--call", "Record_html", address},
                                        root, root / "first.txt");
     ASSERT_GT(recorder, 0);
-    // About two seconds of frames on disk, then the kill.
-    const bool recorded = testwait::WaitFor([&] { return FramesOnDisk(ReadAll(file)) >= 20; }, 30000ms);
+    // About two seconds of frames on disk, then the kill. A recorder that ends early ends the wait.
+    bool recorded = false;
+    testwait::WaitFor(
+        [&] {
+            recorded = FramesOnDisk(ReadAll(file)) >= 20;
+            return recorded || HasEnded(recorder);
+        },
+        30000ms);
     ::kill(recorder, SIGKILL);
     int status = 0;
     ::waitpid(recorder, &status, 0);
-    ASSERT_TRUE(recorded) << ReadAll(root / "first.txt");
+    ASSERT_TRUE(recorded) << "wait status " << status << "\n" << ReadAll(root / "first.txt");
+    // The kill ended it, not an exit or a crash of its own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "wait status " << status << "\n" << ReadAll(root / "first.txt");
     const std::string killed = ReadAll(file);
     const int flushed = FramesOnDisk(killed);
     const Probe before = ProbeFile(file.string());
